The loader tests that say a refused data file changes nothing cannot prove it. The before-and-after comparison leaves out the viscosity unit, so a cancelled, unopenable or wrong file could switch the unit unnoticed. The window also still holds its start values in most of these tests, so a refusal that resets them looks like no change. Make the refusal tests start from inputs of their own and cover the unit as well as the 28 fields. Also check that a file one line short is still refused after a complete file has been loaded.

The job of these tests is to show that a refused load leaves the window as it was. They take a snapshot with FieldTexts() before clicking the read button and compare it afterwards. FieldTexts() walks LineFields and collects the texts of the 28 value fields, and its own comment says that the unit is not covered. A data file sets the unit too, through line 29, so the snapshot misses one of the inputs that a load can change.

The gap is real in three tests. The one where no single file is chosen, the one with the missing file and the one that offers result.txt all compare FieldTexts() and never look at Unit(). If any of those refusals switched RadioGroup1, the test would still pass. The short-file test does check Unit() on a line of its own, and so does the refused branch of the line 29 test.

The second weakness is the starting point. Most of these tests refuse a file while the window still shows its initial texts and the initial unit, which is 1. A refusal that put the initial values back would then look exactly like a refusal that touched nothing. The unit is the likeliest place for such a slip, because UnitIndex in DataLineValues defaults to 1, so applying a refused result would select the unit that is already selected. The short-file test, which expects Unit() to be 1, could not notice that.

The refused branch of the line 29 test has a narrower version of the same problem. It does start from unit 0, but of the fields it checks only Edit1, which must still read "15.0". The other lines come from DefaultLines(), whose values are the ones the window starts with, so loading them over an untouched window changes no text.

Take the line 29 value "1.0", which must be refused. Suppose the window wrote lines 2 to 28 into the enabled fields before it judged the unit. Today Edit2 starts at "10.0", receives "10.0" from the file, and the test passes because Edit1 and the unit are untouched. If Edit2 starts at "2.25" instead, the same mistake turns it into "10.0", and comparing the whole snapshot fails.

So I need two things in the fixture. SetOwnInputs() gives each enabled field its line number followed by ".25", which is "1.25" for the first line and "28.25" for the last, and it selects unit 0. ShownInputs() takes over from FieldTexts() and appends one entry for the unit after the 28 texts. I rename the function because a result that includes the unit is no longer just field texts, and every use of the old name is in this file. The result stays a QStringList, so a failing comparison still prints readably through the existing PrintTo.

The alternative is to add an EXPECT_EQ on Unit() to each test that lacks one. That would close the first gap, but the next refusal test could forget it just as easily, and it does nothing about the starting values. I also decide against calling SetOwnInputs() from a SetUp override. The tests of accepted files compare against the initial texts or run the calculation, so they should keep the start they have now. The helper skips the inputs marked Fixed, because a user can not type into those fields and their texts should stay what the window put there.

The order of calls matters. The snapshot has to be taken after SetOwnInputs(), so that it records what the window really shows, including any effect of the unit on other fields. In the result.txt test the helper must come after the run has finished, because a screw with those arbitrary numbers may well be refused by the calculation and would then leave no result file. In the line 29 test the helper comes first, and the existing SetItemIndex call then selects the unit opposite to the expected one, so the accepted cases keep their meaning.

The test with no chosen file makes two loads, one cancelled and one answered with two paths, and compares only at the end. I add a comparison after the cancelled load, so that a failure tells which of the two answers disturbed the inputs.

One more refusal deserves its own case. The window keeps the 29 lines of the last file in DataFileLines until the next load. If the reader merely stopped at the end of a 28-line file, line 29 of the previous file would still be there and would complete the short one. The short-file test can not catch this, because it loads into a window that has read nothing before. The declaration of ReadDataFileLines promises that missing lines read as empty, so the present program should refuse the second file, and the new test pins that down.

With values, the first file there gives Edit1 "16.5" and selects unit 1, and the second holds "Screw Diameter = 99" and lacks its last line. A leftover line 29 would make the second load succeed silently and show "99". The test expects the not-a-correct-data-file message and the inputs of the first file. Ending the first load in unit 1 is deliberate. The existing short-file test now starts from unit 0 and so catches a wrong switch to 1, while this one catches an empty line 29 being taken as 0.

No check gets weaker. The refused branch loses its separate checks of Unit() and of "15.0" in Edit1, but both values are part of the snapshot that is compared in their place. The short-file test keeps its explicit unit check, now with 0 because that is where it starts. The message texts that the tests expect stay as they are, and only the tests change, so the program behaves as before.

@@ -71,10 +71,23 @@
   }
   void Load() { Control<QPushButton>("InputDataBtn")->click(); }
 
-  QStringList FieldTexts() {
+  // Gives each enabled field a text of its own ("1.25" for line 1) and selects unit 0. The window
+  // starts with other texts and unit 1, so a refused load that puts the initial values back, or
+  // loads lines equal to them, shows as a change.
+  void SetOwnInputs() {
+    for (int i = 0; i < 28; ++i) {
+      if (InputFields[static_cast<size_t>(i)].Fixed) continue;
+      Control<QLineEdit>(LineFields[i])->setText(QString::number(i + 1) + ".25");
+    }
+    Control<TRadioGroup>("RadioGroup1")->SetItemIndex(0);
+  }
+
+  // Everything a data file can set: the texts of the 28 value fields in the order of LineFields,
+  // then the unit.
+  QStringList ShownInputs() {
     QStringList texts;
-    // The snapshot follows LineFields, so it covers the 28 value fields but not the unit.
     for (const char* field : LineFields) texts << Control<QLineEdit>(field)->text();
+    texts << QString("unit %1").arg(Unit());
     return texts;
   }
   int Unit() { return Control<TRadioGroup>("RadioGroup1")->ItemIndex(); }
@@ -82,14 +95,16 @@
 };
 
 TEST_F(LoaderTest, NoFileChosenGivesTheMessageAndChangesNothing) {
-  const QStringList before = FieldTexts();
+  SetOwnInputs();
+  const QStringList before = ShownInputs();
   Load();  // cancelled: the double answers with no file
+  EXPECT_EQ(ShownInputs(), before);
   // One dialog answer with two files counts as no single choice, so this load is refused like the
   // cancelled one.
   Recorder.DataFileAnswers.push_back({QDir(StartDir()).filePath("a.txt"), QDir(StartDir()).filePath("b.txt")});
   Load();
   EXPECT_EQ(Recorder.MessageTexts(), QStringList(2, "Select one data file! Please try again."));
-  EXPECT_EQ(FieldTexts(), before);
+  EXPECT_EQ(ShownInputs(), before);
   EXPECT_TRUE(Window->DataFileName.empty());
   // The dialog starts in the directory list's folder with the two filters.
   ASSERT_EQ(Recorder.FileRequests.size(), 2u);
@@ -100,10 +115,11 @@
 TEST_F(LoaderTest, MissingFileCanNotOpen) {
   const QString path = QDir(StartDir()).filePath("missing.txt");
   Recorder.DataFileAnswers.push_back({path});
-  const QStringList before = FieldTexts();
+  SetOwnInputs();
+  const QStringList before = ShownInputs();
   Load();
   EXPECT_EQ(Recorder.MessageTexts(), QStringList{"Data file can not open!"});
-  EXPECT_EQ(FieldTexts(), before);
+  EXPECT_EQ(ShownInputs(), before);
   // The chosen name is kept even though the file could not be opened.
   EXPECT_EQ(Window->DataFileName, path.toStdString());
 }
@@ -156,11 +172,33 @@
   lines[28] = "unit = 0";
   lines.pop_back();  // 28 lines: the 29th reads as empty
   const QString path = OfferFile(lines);
-  const QStringList before = FieldTexts();
+  SetOwnInputs();
+  const QStringList before = ShownInputs();
   Load();
   EXPECT_EQ(Recorder.MessageTexts(), QStringList{"\"" + path + "\" is not a correct data file!"});
-  EXPECT_EQ(FieldTexts(), before);
-  EXPECT_EQ(Unit(), 1);
+  EXPECT_EQ(ShownInputs(), before);
+  EXPECT_EQ(Unit(), 0);
+}
+
+TEST_F(LoaderTest, ShortFileAfterALoadedOneIsRefusedAndKeepsTheLoadedInputs) {
+  std::vector<std::string> lines = DefaultLines();
+  lines[0] = "Screw Diameter = 16.5";
+  OfferFile(lines);
+  SetOwnInputs();
+  Load();
+  ASSERT_TRUE(Recorder.Messages.empty()) << Recorder.MessageTexts().join('|').toStdString();
+  ASSERT_EQ(Text("Edit1"), "16.5");
+  ASSERT_EQ(Unit(), 1);
+
+  // The window keeps the lines of the first file until this load; its line 29 must not complete
+  // the 28 lines of the second.
+  lines[0] = "Screw Diameter = 99";
+  lines.pop_back();
+  const QString path = OfferFile(lines, "short.txt");
+  const QStringList before = ShownInputs();
+  Load();
+  EXPECT_EQ(Recorder.MessageTexts(), QStringList{"\"" + path + "\" is not a correct data file!"});
+  EXPECT_EQ(ShownInputs(), before);
 }
 
 struct UnitCase {
@@ -172,9 +210,10 @@
 
 TEST_P(UnitLineTest, Line29SelectsTheUnitOrRefusesTheFile) {
   const UnitCase& unit = GetParam();
+  SetOwnInputs();
   // Start from the other unit so that a change shows.
   Control<TRadioGroup>("RadioGroup1")->SetItemIndex(unit.Expected == 0 ? 1 : 0);
-  const int before = Unit();
+  const QStringList before = ShownInputs();
   std::vector<std::string> lines = DefaultLines();
   lines[0] = "Screw Diameter = 17";
   lines[28] = std::string("Viscosity Unit = ") + unit.Value;
@@ -182,8 +221,8 @@
   Load();
   if (unit.Expected < 0) {
     EXPECT_EQ(Recorder.MessageTexts(), QStringList{"To specify the unit of viscosity, select \"0\" or \"1\" only!"});
-    EXPECT_EQ(Unit(), before);
-    EXPECT_EQ(Text("Edit1"), "15.0");
+    // Neither the unit nor any of lines 1 to 28 is taken from a refused file.
+    EXPECT_EQ(ShownInputs(), before);
   } else {
     EXPECT_TRUE(Recorder.Messages.empty());
     EXPECT_EQ(Unit(), unit.Expected);
@@ -241,10 +280,12 @@
   ASSERT_EQ(Recorder.FinishForms.size(), 1u);
   const QString path = QDir(StartDir()).filePath("result.txt");
   Recorder.DataFileAnswers.push_back({path});
-  const QStringList before = FieldTexts();
+  // Only after the run, which needs the initial values to complete.
+  SetOwnInputs();
+  const QStringList before = ShownInputs();
   Load();
   EXPECT_EQ(Recorder.MessageTexts(), QStringList{"\"" + path + "\" is not a correct data file!"});
-  EXPECT_EQ(FieldTexts(), before);
+  EXPECT_EQ(ShownInputs(), before);
 }
 
 }  // namespace
